UpdateVerifier empties the calling thread's whole OpenSSL error queue when it is constructed, when an update fails in Add, and on every Verify. The aim is to stop its own failures from misleading the next OpenSSL user, such as Qt's TLS. However, it also discards errors which that other user queued earlier and has not read yet, so the cause of an unrelated failure can vanish. Checking an update should leave errors that were pending beforehand in the queue, while still leaving none of its own. Which keys and signatures are accepted must not change.

OpenSSL keeps one error queue per thread, and all code on that thread that uses the library shares it. The constructor, Add and Verify all call ERR_clear_error, and the constructor's comment gives a sound reason: a refused key leaves its reasons in the queue, where the next OpenSSL user would find them. The trouble is that ERR_clear_error does not know whose entries it deletes. It empties the queue completely, including anything that was there before the verifier started.

The constructor and Verify do this unconditionally. A good key and a matching signature still end in ERR_clear_error, so even a fully successful check destroys another user's pending errors. Verify also clears the queue when it finds no context and therefore makes no verification call. Add is milder, because it clears only when EVP_DigestVerifyUpdate fails, but in that case it has the same effect.

Suppose the thread's queue holds two unread entries, A and B, from a failed TLS operation, and Verify is then called with a correct signature. Under the present lines Verify returns true and the queue goes from two entries to none, so whoever asks OpenSSL about the TLS failure afterwards gets no explanation. With the new behaviour Verify still returns true and the queue still holds A and B in the same order.

Now take the same two entries and construct a verifier from text that is not a PEM key. ReadPublicKey returns null and OpenSSL queues at least one reason, C, on top of B. Today all three entries disappear. What I want is for C to disappear while A and B remain. If the queue is empty at the start, both versions end with an empty queue, so the protection that the existing comment describes is kept.

OpenSSL already has the right tool in err.h, which is included here. ERR_set_mark marks the newest entry, and ERR_pop_to_mark deletes entries from the top until it reaches the mark, then takes that mark off. An empty queue has no entry to mark, so ERR_set_mark does nothing there, and the later pop finds no mark and deletes everything. That is correct, because everything in the queue at that point was put there since the start. Marks are also counted per entry in OpenSSL 3, so marks that the library sets internally should nest with mine as long as each is paired.

The pairing is what needs care. A mark that is set and never popped would stay on somebody else's entry, so each exit from a function has to pop it. I therefore put the two calls into the constructor and destructor of a small class, ErrorQueueScope, in the same spirit as the deleters that already let unique_ptr release OpenSSL objects. It is not copyable, because a copy would pop a second time. Calling the two functions by hand at each site would work today, but a later early return could easily skip the second one.

I also considered dropping the clearing altogether, and clearing only on failure. The first brings back the problem that the existing comments warn about. The second would spare the successful path but would still delete A and B whenever a key or signature is refused. Copying the queue out and putting it back would be possible too, but it takes more code than a mark and rebuilds entries that never needed to move.

With the cleanup tied to scope exit, the constructor no longer has to funnel everything into one long condition so that it reaches a final clearing call. It can return as soon as the key is missing or is not P-256, and again if the context cannot be allocated or EVP_DigestVerifyInit does not return 1. The key and context are still stored only after both steps succeed, so the comment about HasKey stays true. A refused key leaves both members of State null, as it does now.

The order of declarations matters. In the constructor and in Verify the scope comes before the local key and context, so C++ destroys those objects first and the scope last. Anything that OpenSSL might queue while freeing them is then dropped as well. In Add the scope is needed only when a context exists, so that function returns first if there is none. The cost for each piece of the file is one mark and one pop, which is negligible beside hashing the piece.

One limit comes from OpenSSL itself: its queue has a small fixed capacity, and new entries push out the oldest when it is full. A nearly full queue could therefore lose some old entries while the verifier's failures pass through it. A refused key or signature probably queues only a few entries, so I accept this. It is still much narrower than deleting the whole queue every time.

The results that callers depend on stay as they are: the installer check maps Verify to a valid or invalid verdict, and existing tests expect a second Verify to return false. A new test should queue a known error with ERR_raise, then run a refused key, a good check and a repeated Verify, and confirm after each that ERR_peek_last_error still reports that error. A companion test should start from an empty queue, use a refused key and a malformed signature, and expect ERR_peek_error to return 0.

@@ -26,6 +26,27 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// OpenSSL reports failures in one error queue per thread, shared with every other OpenSSL user on
+// that thread (Qt's TLS). This scope keeps the verifier's failures out of their way: at its end the
+// entries queued since its start are dropped, and the entries queued before it stay for their owner.
+// Declare it before any OpenSSL object, so that freeing the object is covered too.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        // Marks the newest entry. An empty queue has no entry to mark.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        // Drops entries down to the mark and takes the mark off. If the queue was empty at the
+        // start there is no mark, and all entries are dropped.
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 KeyPtr ReadPublicKey(std::string_view pem)
 {
@@ -59,18 +80,20 @@
 
 UpdateVerifier::UpdateVerifier(std::string_view publicKeyPem) : m_state(std::make_unique<State>())
 {
+    const ErrorQueueScope errors;
     KeyPtr key = ReadPublicKey(publicKeyPem);
+    if (!key || !IsP256(key.get())) {
+        return;
+    }
     ContextPtr context(EVP_MD_CTX_new());
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        return;
+    }
     // Key and context are kept only together, so a true HasKey also means the verifying context
     // was set up.
-    if (key && IsP256(key.get()) && context &&
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1) {
-        m_state->key = std::move(key);
-        m_state->context = std::move(context);
-    }
-    // A refused key leaves its reasons in this thread's error queue, where the next OpenSSL
-    // user (Qt's TLS) would find them.
-    ERR_clear_error();
+    m_state->key = std::move(key);
+    m_state->context = std::move(context);
 }
 
 UpdateVerifier::~UpdateVerifier() = default;
@@ -82,25 +105,26 @@
 
 void UpdateVerifier::Add(std::span<const unsigned char> bytes)
 {
-    // A failed update drops the context, so Verify gives false. Its error is cleared for the same
-    // reason as in the constructor.
-    if (m_state->context && EVP_DigestVerifyUpdate(m_state->context.get(), bytes.data(), bytes.size()) != 1) {
+    if (!m_state->context) {
+        return;
+    }
+    const ErrorQueueScope errors;
+    // A failed update drops the context, so Verify gives false.
+    if (EVP_DigestVerifyUpdate(m_state->context.get(), bytes.data(), bytes.size()) != 1) {
         m_state->context.reset();
-        ERR_clear_error();
     }
 }
 
 bool UpdateVerifier::Verify(std::span<const unsigned char> derSignature)
 {
+    const ErrorQueueScope errors;
     // Moving the context out ends the check whatever the outcome. Add and any later Verify then
     // find no context.
     const ContextPtr context = std::move(m_state->context);
     // Only 1 is a match. Any other result, for a wrong or malformed signature, counts as not
     // valid.
-    const bool valid = context && EVP_DigestVerifyFinal(context.get(), derSignature.data(),
-                                                        derSignature.size()) == 1;
-    ERR_clear_error();
-    return valid;
+    return context && EVP_DigestVerifyFinal(context.get(), derSignature.data(),
+                                            derSignature.size()) == 1;
 }
 
 }  // namespace luma::signature
